ListView::doLayout works out an item's scaled size with the same formula in two places, once for the total height and once for placing the items. If the two drift apart, the container height no longer matches the stack. The horizontal placement is also spread over an assignment and two separate gravity checks. Make both easier to follow and safer to change, with identical positions and container sizes.

doLayout passes over the items twice. The first loop adds each item's content height times getScaleY() to total, and the second builds a Size from the content width and height times the two scales, then uses it for the position and for moving top down. The height formula therefore exists twice, and the two copies have to agree: the first decides how high the container should be, while the second decides how much of that height each item consumes. Someone who changes how an item's size is measured has to find both, and nothing in the compiler points out a missed one.

I move the formula into a file-local function, scaledSize, which takes a const Node pointer and returns the content size with both scales applied. The first loop uses only its height, and the second keeps the whole result. I prefer this to storing sizes from the first loop in a temporary vector, because that would add an allocation to each layout just to save two multiplications per item. A member function would need a declaration in the header, and the calculation needs nothing from the list itself, so an unnamed namespace is enough.

The gravity part has a smaller problem. The variable left starts at padLeft_ and two independent ifs may overwrite it, so a reader has to check that the conditions exclude each other and has to infer that LEFT is the case neither if mentions. A switch on gravity_ names the three values and makes it plain that one case applies. It also lets a compiler with switch warnings enabled point here if Gravity ever gains a value. I keep the initial padLeft_, so LEFT simply breaks and left is always initialised.

The results must stay exactly the same, so I leave the arithmetic alone. It is tempting to compute the free width once and derive both RIGHT and CENTER_HORIZONTAL from it, but that regroups the float operations and could shift a position by a rounding step. The same applies to replacing the per-item margin addition with one multiplication. An item with content size 80 by 20 and a y scale of 2 contributes 40 to total and takes 40 from top, both now and afterwards. With an inner width of 200, left padding 20, right padding 0 and a scaled item width of 80, left is 20 for LEFT, 120 for RIGHT and 70 for CENTER_HORIZONTAL, under the present ifs and under the switch alike.

Callers such as the gallery scene set the margin and padding and push rows, and nothing changes for them. A useful test puts an item with different x and y scales in a list taller than its view, then checks the container height and the item's position for each of the three gravities. That covers both uses of the scaled size and the three switch cases. An unscaled item would not reveal a mistake in applying the scale, so the scales should differ from 1.

@@ -4,6 +4,17 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The room an item takes up in the list: its content size with its own scale applied. The
+// container's height and the stacking must both measure items this way.
+Size scaledSize(const Node* item) {
+    const Size& content = item->getContentSize();
+    return {content.width * item->getScaleX(), content.height * item->getScaleY()};
+}
+
+}  // namespace
 
 // Stacks items from top to bottom in the scroll view's inner container. Changes to the items,
 // margin, padding or gravity end in doLayout, which sizes the container first and then places the
@@ -106,7 +117,7 @@
 void ListView::doLayout() {
     float total = padTop_ + padBottom_;
     for (std::size_t i = 0; i < items_.size(); ++i) {
-        total += items_[i]->getContentSize().height * items_[i]->getScaleY();
+        total += scaledSize(items_[i].get()).height;
         if (i > 0) total += margin_;
     }
     const Size& view = getContentSize();
@@ -117,14 +128,20 @@
     const Size& inner = getInnerContainerSize();
     float top = inner.height - padTop_;
     for (const auto& item : items_) {
-        Size size(item->getContentSize().width * item->getScaleX(),
-                  item->getContentSize().height * item->getScaleY());
+        Size size = scaledSize(item.get());
         float left = padLeft_;
-        if (gravity_ == Gravity::RIGHT) left = inner.width - padRight_ - size.width;
-        // Centred between the paddings: width 200, left padding 20 and an item 80 wide give 20 +
-        // 100 / 2 = 70.
-        if (gravity_ == Gravity::CENTER_HORIZONTAL)
-            left = padLeft_ + (inner.width - padLeft_ - padRight_ - size.width) / 2;
+        switch (gravity_) {
+            case Gravity::LEFT:
+                break;
+            case Gravity::RIGHT:
+                left = inner.width - padRight_ - size.width;
+                break;
+            case Gravity::CENTER_HORIZONTAL:
+                // Centred between the paddings: width 200, left padding 20 and an item 80 wide
+                // give 20 + 100 / 2 = 70.
+                left = padLeft_ + (inner.width - padLeft_ - padRight_ - size.width) / 2;
+                break;
+        }
         Vec2 anchor = item->isIgnoreAnchorPointForPosition() ? Vec2::ZERO : item->getAnchorPoint();
         item->setPosition(left + anchor.x * size.width, top - size.height + anchor.y * size.height);
         top -= size.height + margin_;
